A melee weapon's attack clip lists can contain entries with no clip assigned, and the random choice can land on one of them. The strike then has zero length, even though the weapon has good clips. The same happens to a whole-body strike when the list for the holder's current stance has no clip, although the other stance's list does. Melee strikes should choose among the assigned clips, still without repeating the last one when there is a choice. A stance without clips should use the other stance's clip. Fully assigned lists must behave as they do today.

MeleeAttack draws an index with WeaponsHelper::GetRandomIndex and turns it into a clip through the local lambda pick. GetRandomIndex looks only at the size of the list. It never checks whether the entry it lands on holds an asset, and its comment asks callers only to compare the result with the list size. The lambda makes that comparison and then returns whatever get() gives, which is null for an unassigned reference.

A null clip has two consequences. The override is skipped, because each ClipOverrides.set call sits behind a check of its clip, so the slot keeps whatever it held before. The strike's duration also collapses, because rateOfAttackLimit comes from WeaponsHelper::clipLength, which returns 0 for a missing clip. The comment beside that limit says that Attack ends the strike once it has passed, so a limit of 0 probably ends the strike on the very next frame.

Take a hands swing with three entries in WeaponAttacks: a 1.7 s clip, an unassigned entry and a 1.0 s clip, with lastAttackAnimationIndex at 0. Today a draw of 0 equals the last index and moves on to 1, and a draw of 1 stays at 1. Both give a null clip and a rateOfAttackLimit of 0, so only a draw of 2 produces a real swing. With the new choice the candidates are entries 0 and 2, and entry 0 was the last one used. Either draw therefore ends on entry 2, and the limit is 1.0 s.

The whole-body branch has a second form of the same problem. It draws one clip for standing and one for crouching, and the limit follows the clip of the current stance. Suppose WeaponAttacksFullBody holds a 1.7 s clip, WeaponAttacksFullBodyCrouch is empty and the holder crouches. Today crouched is null, "_FullbodyCrouchMeleeAttack" is not set, and the limit is 0 divided by 1.7, which is 0. If crouched takes the standing clip instead, the crouch slot gets that clip and the limit becomes 1.7 divided by 1.7, which is 1 s.

The obvious place for the first half would be GetRandomIndex itself, but I prefer to leave its results alone. It is a public helper whose declared contract is that an index never comes twice in a row when the list has two or more entries. Skipping unassigned entries there would break that promise for a list with one clip and one gap, where the only clip has to repeat. Other code may call it as well, and melee is the only place where I can judge that skipping is right.

So the choice goes into a local function, DrawStrike, which returns a small Strike record with the index and the clip together. It collects the entries that hold a clip, remembers where the last strike's entry stands among them, and draws one position. The index it returns is still an index into the weapon's own list, so animationIndex and crouchAnimationIndex keep their meaning for any code that reads them.

Another option would be to keep the present draw and step forward from an unassigned entry to the next assigned one. That is shorter, but it favours the clip that follows a gap: in a list of four with a gap at 1, entry 2 would collect the draws for both 1 and 2. It could also step straight back onto the last clip and would need a second check for that. Drawing among the assigned entries avoids both problems and costs one small vector per list drawn from, which is negligible at that frequency.

The rule against repeating is the same in both functions: if the draw equals the last one, move to the next and wrap at the end. I move it into DrawOther, which works on plain positions, and let GetRandomIndex call it too. For GetRandomIndex nothing changes: an empty list still returns 0 and leaves lastIndex alone, and any other list makes one call to random.range(0, count) and stores the result in lastIndex.

For a list with a clip in every entry, positions among the candidates equal indices in the list, so DrawStrike makes the same single draw over the same range and reaches the same index. That matters for anything that depends on the random sequence, such as a test with a fixed seed. The order of the draws also stays the same, with standing first and crouching second.

A list whose entries are all unassigned needs care, because a fresh Attack record starts with exactly one such entry in each of these lists. In that case DrawStrike hands over to GetRandomIndex and returns a null clip with its index. The random draw, the remembered index and the limit of 0 are then what they are now, unless the other stance can lend a clip. I do not invent a default strike length for a weapon with no usable clip, since that would be a different decision about timing.

Borrowing works in both directions, because the zero limit is equally wrong for a standing holder whose weapon has only crouch clips. It applies to the clip pointers and not to the indices. crouchAnimationIndex still describes the draw from the crouch list even when the crouch slot plays the standing clip, because an index from the other list would be misleading there. I do not let the whole-body branch borrow from WeaponAttacks, because those clips belong to the swing on the hands and weapon layers and would probably look wrong on the whole body.

A visible consequence of borrowing is that the crouch slot is now written where it used to be left untouched. Any clip already in that slot is replaced by the weapon's own standing clip. I think this is the better result, since the duration and the motion then come from the same clip, whereas today the slot plays something whose length the limit ignores.

An entry whose asset is assigned but whose file cannot be read still counts as assigned. Detecting that would mean resolving every clip in the list through clipOf on each swing, including those not chosen, and clipOf already reports a broken file. The pick lambda loses its purpose, since DrawStrike only indexes within the list and already returns the pointer. The comment on GetRandomIndex should also say that the index may name an unassigned entry.

A test should pin down three things. With a clip, a gap and a clip, repeated swings should alternate between indices 0 and 2 and always give a positive rateOfAttackLimit. With only a standing clip and a crouching holder in the whole-body branch, the limit should be the standing clip's length divided by 1.7, and the mirrored case should hold for a standing holder. With fully assigned lists and a fixed seed, the indices should match those that GetRandomIndex gives.

@@ -1,6 +1,7 @@
 // Close-range attacks: the flamethrower, which burns fuel and shows its flame
 // while held and damages through its "Fire" volume, and melee weapons, which
-// swing a clip and damage through their "Melee Collider".
+// swing a clip drawn from the filled entries of their lists and damage through
+// their "Melee Collider".
 
 #include "weapons/weapon_controller.hpp"
 
@@ -8,6 +9,8 @@
 #include "projectiles/timed_removal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Halvenmark::Fennick::Scripts {
 
@@ -15,19 +18,54 @@
 using CameraType = CharacterHelper::CameraType;
 constexpr float kWholeBodyStrikeScale = 1.7f;  // a whole-body strike ends this much sooner than its clip
 constexpr float kHandsLayerFaded = 0.1f;
+
+// The clip drawn for one strike and its index in the weapon's list. The clip is null when the
+// list holds none.
+struct Strike {
+    int index = 0;
+    const P::AnimationClipAsset* clip = nullptr;
+};
+
+// Draws a position below count, which must be positive. A draw equal to last moves on to the next
+// position, wrapping at the end, so only a count of 1 can repeat it.
+int DrawOther(int count, int last, P::Random& random) {
+    const int i = random.range(0, count);
+    return i == last ? (i + 1) % count : i;
+}
+
+// Draws a strike among the entries that hold a clip, so an entry left unassigned never costs the
+// weapon a swing. The last strike is not repeated while another clip is there. For a list without
+// gaps the result is that of GetRandomIndex.
+Strike DrawStrike(const std::vector<P::Ref<P::AnimationClipAsset>>& clips, int& lastIndex, P::Random& random) {
+    std::vector<Strike> filled;
+    int last = -1;  // position of the last strike among the filled entries
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const P::AnimationClipAsset* clip = clips[i].get();
+        if (!clip) continue;
+        const int index = static_cast<int>(i);
+        if (index == lastIndex) last = static_cast<int>(filled.size());
+        filled.push_back({index, clip});
+    }
+    // Nothing to choose from: the index is still drawn, but there is no clip to go with it.
+    if (filled.empty()) return {WeaponsHelper::GetRandomIndex(clips, lastIndex, random), nullptr};
+
+    const int drawn = DrawOther(static_cast<int>(filled.size()), last, random);
+    const Strike strike = filled[static_cast<std::size_t>(drawn)];
+    lastIndex = strike.index;
+    return strike;
+}
 }  // namespace
 
 // Draws a clip index that differs from the last one when there are at least two clips: with 3
 // clips and a last index of 2, a draw of 2 becomes 0. An empty list also returns 0 and leaves
-// lastIndex alone, so callers must check the result against the list size.
+// lastIndex alone, so callers must check the result against the list size. The entry at the index
+// may be unassigned; DrawStrike above passes over such entries.
 int WeaponsHelper::GetRandomIndex(const std::vector<P::Ref<P::AnimationClipAsset>>& clips, int& lastIndex,
                                   P::Random& random) {
     const int count = static_cast<int>(clips.size());
     if (count == 0) return 0;
-    int i = random.range(0, count);
-    if (i == lastIndex) i = (i + 1) % count;
-    lastIndex = i;
-    return i;
+    lastIndex = DrawOther(count, lastIndex, random);
+    return lastIndex;
 }
 
 // ---- Flamethrower ---------------------------------------------------------------------------------
@@ -116,28 +154,27 @@
     const bool wholeBody = c->TypeOfCamera == CameraType::ThirdPerson &&
                            (!anim || anim->layerWeight(WeaponsHelper::kWeaponLayer) < kHandsLayerFaded);
 
-    // Turns an index into a clip, or null when it lies outside the list, which is what makes the 0
-    // returned for an empty list harmless.
-    auto pick = [](const std::vector<P::Ref<P::AnimationClipAsset>>& clips, int index) -> const P::AnimationClipAsset* {
-        return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)].get()
-                                                                    : nullptr;
-    };
     if (wholeBody) {
         // Both stances get a clip whatever the current one is, each with its own last index, so
         // neither repeats because of the other.
-        animationIndex = WeaponsHelper::GetRandomIndex(attack->WeaponAttacksFullBody, lastAttackAnimationIndex, rng);
-        crouchAnimationIndex =
-            WeaponsHelper::GetRandomIndex(attack->WeaponAttacksFullBodyCrouch, lastCrouchAttackAnimationIndex, rng);
-        const P::AnimationClipAsset* standing = pick(attack->WeaponAttacksFullBody, animationIndex);
-        const P::AnimationClipAsset* crouched = pick(attack->WeaponAttacksFullBodyCrouch, crouchAnimationIndex);
+        const Strike standingStrike = DrawStrike(attack->WeaponAttacksFullBody, lastAttackAnimationIndex, rng);
+        const Strike crouchedStrike =
+            DrawStrike(attack->WeaponAttacksFullBodyCrouch, lastCrouchAttackAnimationIndex, rng);
+        animationIndex = standingStrike.index;
+        crouchAnimationIndex = crouchedStrike.index;
+        // A stance without a clip of its own borrows the other's; otherwise its strike would have
+        // no length and end as soon as it began. The indices stay those of each stance's own list.
+        const P::AnimationClipAsset* standing = standingStrike.clip ? standingStrike.clip : crouchedStrike.clip;
+        const P::AnimationClipAsset* crouched = crouchedStrike.clip ? crouchedStrike.clip : standingStrike.clip;
         if (standing) c->ClipOverrides.set("_FullbodyMeleeAttack", WeaponsHelper::clipOf(standing, rt));
         if (crouched) c->ClipOverrides.set("_FullbodyCrouchMeleeAttack", WeaponsHelper::clipOf(crouched, rt));
         // The limit follows the clip of the current stance: a 1.7 s clip gives 1 s, after which
         // Attack ends the strike.
         rateOfAttackLimit = WeaponsHelper::clipLength(c->isCrouch ? crouched : standing, rt) / kWholeBodyStrikeScale;
     } else {
-        animationIndex = WeaponsHelper::GetRandomIndex(attack->WeaponAttacks, lastAttackAnimationIndex, rng);
-        const P::AnimationClipAsset* clip = pick(attack->WeaponAttacks, animationIndex);
+        const Strike strike = DrawStrike(attack->WeaponAttacks, lastAttackAnimationIndex, rng);
+        animationIndex = strike.index;
+        const P::AnimationClipAsset* clip = strike.clip;
         if (clip) c->ClipOverrides.set("_WeaponAttack", WeaponsHelper::clipOf(clip, rt));
         rateOfAttackLimit = WeaponsHelper::clipLength(clip, rt);
     }
